The progress window can be started minimised, and the user can minimise it during a long operation. Its title then shows only the caption, so the user must restore the window to see how far the files have come.

While the progress window is minimised, its title should start with the share of files done in whole percent, followed by the usual caption. The title should show the plain caption again once the window is restored or closed. No percentage should appear while the files bar is hidden or has no positive maximum. The title of an open progress window must stay as it is today.

SetProgressCaption passes its text straight to setWindowTitle, and that is all the title ever learns from these functions. SetFilesBarMax, SetFilesBarPosition and StepFilesBar change only the second bar of TProgress. An open window is fine with this, because the bar is right there. A minimised window hides both bars, and its title is probably the only part that the desktop still displays. The program supports this situation deliberately, since TProgress has SetShowMinimized, which makes the next showing minimise the window. The files bar already holds the number the user wants, so I only need to carry it into the title.

I put the percentage in front of the caption because a narrow title is cut at its end. A suffix would be the first thing to disappear behind a long caption. I also restrict it to the minimised state. An open window already draws the bar, and code that compares the title of an open window with the caption it set keeps getting the same text.

The percentage has to be recomputed while the caption stays the same, so the caption must be recoverable from a title that already carries a number. One option is to remember the caption in SetProgressCaption and rebuild the title from it. However, Progress() hands the window to other code, which may set a title directly, and a remembered caption would then overwrite that title with an old one. I therefore remember only the prefix that I put there, as a dynamic property on the window. ProgressCaption strips that prefix if the title still starts with it, and any other title counts as a caption in its own right.

A new member of TMain would also work for this, but it would need a declaration in the header for something that only these functions use. Free helpers beside eventsRan in the anonymous namespace are enough. FilesPercent decides whether there is a number and what it is, ProgressCaption recovers the caption, ShowProgressTitle composes the title, and RefreshProgressTitle joins the last two.

Take the caption "Adding", a files bar maximum of 8 and a position of 3, with the window minimised. Today the title is "Adding" at position 3, just as it is at position 0. With the change it is "37% Adding", because 300 divided by 8 is 37 in integer division. After one more step it is "50% Adding": the stored prefix "37% " is removed first, so the numbers do not pile up. With the window open, both positions give "Adding", as they do now.

Rounding down is deliberate. With 1000 files and 999 of them done, rounding to the nearest percent would announce 100% while a file is still outstanding. Integer division gives 99, so 100% appears only when the position equals the maximum. The multiplication by 100 is done in qint64, so a very large position cannot overflow an int.

The bar can also be in states that give no sensible fraction. A maximum of 0 makes QProgressBar draw a busy indicator and would make the division invalid, so FilesPercent returns -1 for any maximum that is not positive, and the title stays plain. When a new maximum is smaller than the current value, QProgressBar resets itself and its value drops below the minimum. I clamp such a value to 0, so the title says 0% and not a negative number. The files bar can also be hidden on purpose, and the adding code does this through SetFilesBarShown(false). A hidden bar says nothing useful about files, so it gives no percentage either.

Changes of the caption, the maximum or the position arrive through functions here, and each of them can refresh the title at once. Minimising and restoring are different, because the user does that while events run, and nothing here is told about it. ProcessEvents is the natural place to catch up, since a long loop calls it again and again. The refresh also picks up bar changes that other code makes on the window directly.

Within ProcessEvents I refresh before processEvents and not after it. The new title then goes out with the same batch of events, and the function still touches no member once arbitrary handlers have run. The price is that a window restored during one batch keeps its percentage until the next refresh. During an operation that is normally the next call that gets past the 10 ms check, which is soon enough for a title. The refresh sits behind that check, so the many throttled calls cost nothing extra, and ShowProgressTitle leaves an unchanged title alone.

The window is kept between operations, so closing matters too. CloseProgress only hides it, and a hidden window can still carry the minimised state. FilesPercent therefore asks for isVisible as well as isMinimized, and CloseProgress refreshes after the hide, which removes the prefix. Without that step, the kept window would go on carrying the last percentage of a finished operation. CloseProgress still does nothing when no window was ever made.

ShowProgress refreshes after TProgress has shown itself, because only then is it known whether this showing is minimised. TProgress sets both bars to 0 when it shows, so a minimised start reads "0% Adding" if the files bar is shown and has a positive maximum. SetProgressCaption hands its text to ShowProgressTitle, so a caption that arrives while the window is minimised gets the current percentage immediately.

A test should show the window, minimise it, set a caption, a maximum of 8 and a position of 3, and expect "37% Adding", then step once and expect "50% Adding". It should also expect the plain caption with the files bar hidden, with a maximum of 0, after CloseProgress, and after restoring the window followed by ProcessEvents. The last case has to allow for the 10 ms limit, for example by setting the position again, which refreshes the title directly. One more check should pin that an open window's title equals the caption at any position.

@@ -57,6 +57,47 @@
 // Shared by ShowProgress and ProcessEvents: ShowProgress invalidates it so the next ProcessEvents
 // runs events at once, and ProcessEvents restarts it each time it does let events run.
 QElapsedTimer eventsRan; // when ProcessEvents last let events run
+
+// The property of the progress window that holds the percentage put before its caption, so that
+// the caption can be told from it again. Empty while the title is the caption alone.
+constexpr const char* kPercentPrefix = "percentPrefix";
+
+// The share of files done in whole percent, rounded down so that 100 means all of them. -1 when
+// the title carries no percentage: the window is not minimised (its bars can be seen), or the
+// files bar is hidden or has no positive maximum.
+int FilesPercent(const TProgress& progress) {
+    // A hidden window may still have the minimised state of its last showing.
+    if (!progress.isVisible() || !progress.isMinimized()) return -1;
+    const QProgressBar* bar = progress.ProgressBar2();
+    if (bar->isHidden() || bar->maximum() <= 0) return -1;
+    // A bar that was reset has a value below its minimum.
+    const qint64 done = std::max(bar->value(), 0);
+    return static_cast<int>(done * 100 / bar->maximum());
+}
+
+// The window's title without the percentage. A title set elsewhere is a caption as it stands.
+QString ProgressCaption(const TProgress& progress) {
+    QString title = progress.windowTitle();
+    const QString prefix = progress.property(kPercentPrefix).toString();
+    if (!prefix.isEmpty() && title.startsWith(prefix)) title.remove(0, prefix.size());
+    return title;
+}
+
+// Titles the window with caption, after the percentage while there is one to show. The number
+// comes first because a narrow title is cut at its end.
+void ShowProgressTitle(TProgress* progress, const QString& caption) {
+    const int percent = FilesPercent(*progress);
+    QString prefix;
+    if (percent >= 0) prefix = QString::number(percent) + QLatin1String("% ");
+    progress->setProperty(kPercentPrefix, prefix);
+    const QString title = prefix + caption;
+    if (progress->windowTitle() != title) progress->setWindowTitle(title);
+}
+
+// Brings the percentage up to date and keeps the caption.
+void RefreshProgressTitle(TProgress* progress) {
+    ShowProgressTitle(progress, ProgressCaption(*progress));
+}
 } // namespace
 
 // The progress window is made on first use, with the main window as its parent, and reused after
@@ -105,16 +146,21 @@
 
 void TMain::ShowProgress() {
     eventsRan.invalidate(); // the first pause of an operation lets events run
-    Progress()->ShowProgress();
+    TProgress* progress = Progress();
+    progress->ShowProgress();
+    RefreshProgressTitle(progress); // this showing may be a minimised one
 }
 
 // Hides the window only if it was ever made. It is kept for the next operation.
 void TMain::CloseProgress() {
-    if (progress_) progress_->hide();
-}
-
+    if (!progress_) return;
+    progress_->hide();
+    RefreshProgressTitle(progress_); // the kept window loses its percentage
+}
+
+// While the window is minimised, its title shows the percentage of files done before the text.
 void TMain::SetProgressCaption(const std::string& text) {
-    Progress()->setWindowTitle(PathText(text));
+    ShowProgressTitle(Progress(), PathText(text));
 }
 
 void TMain::SetProgressPicture(const QImage& picture) {
@@ -134,15 +180,21 @@
 }
 
 void TMain::SetFilesBarMax(int max) {
-    Progress()->ProgressBar2()->setMaximum(max);
+    TProgress* progress = Progress();
+    progress->ProgressBar2()->setMaximum(max);
+    RefreshProgressTitle(progress);
 }
 
 void TMain::SetFilesBarPosition(int position) {
-    Progress()->ProgressBar2()->setValue(position);
+    TProgress* progress = Progress();
+    progress->ProgressBar2()->setValue(position);
+    RefreshProgressTitle(progress);
 }
 
 void TMain::StepFilesBar() {
-    Progress()->StepFilesBar();
+    TProgress* progress = Progress();
+    progress->StepFilesBar();
+    RefreshProgressTitle(progress);
 }
 
 // False while no progress window exists. A window is not created just to answer this.
@@ -227,6 +279,9 @@
     // yet repaints stop slowing the adding.
     if (progress_ && progress_->isVisible() && eventsRan.isValid() && eventsRan.elapsed() < 10)
         return;
+    // The user minimises and restores the progress window while events run, so its title follows
+    // here. This comes first: the new title goes out with the events below.
+    if (progress_) RefreshProgressTitle(progress_);
     eventsRan.start();
     QCoreApplication::processEvents();
 }
